The model of Windows command line splitting treats a NUL character inside the line as ordinary text. It puts the NUL into an argument and goes on splitting what follows. A real Windows program receives its command line as a NUL-terminated string, so it sees nothing from the first NUL on. A check against the model can therefore accept a line that loses arguments on Windows. Please make the model end the line at the first NUL under both sets of rules, and give no elements when the line starts with NUL. Lines without a NUL must split as they do today.

`splitWindowsCommandLine` takes a `std::u16string_view`, and the length of that view is the sole thing that ends the line. Every loop in the helpers tests `at < line.size()`, and `isSeparator` accepts just a space and a tab. A NUL in the view is therefore copied into whichever element is being read, like a letter. Windows hands a process its command line as a NUL-terminated string, so neither real splitter can get past the first NUL. The model is more generous than what it models.

That matters because the model is used to check the command line that the launcher builds. `command_line_test.cpp` compares the split result with the expected arguments, and a fuzz target calls the same function. If a NUL slipped into a built line, the present code would return it intact inside an argument, and such a comparison could succeed. On Windows the rest of that argument, and every later argument, would be missing.

Take the line `M`, space, `a`, NUL, `b`, space, `c` under either set of rules. Today `takeProgramName` gives `M`. `takeArgument` then reads `a`, NUL and `b` into one element of three characters, and `c` becomes a third element. With the line ending at the NUL, the result is `M` and `a`, which is what a program started with that line would find.

The smallest fix would shorten the view once at the top of `splitWindowsCommandLine`, and it would give the same elements. I prefer to make the end of the line a property of the object that the helpers read from. At present each helper receives `line` and `at` as a pair and decides for itself where the line ends, in almost every condition. A small `CommandLineReader` cuts the view at the first NUL in its constructor, so a helper that is given a reader cannot look behind it. The rule and its explanation then stand in one place, and the repeated bounds checks go away.

The other candidate is to add NUL to `isSeparator`. That would be wrong in two ways. The text behind the NUL would still be split into further elements, and inside quotes the loops ignore separators, so a quoted NUL would still be copied. A NUL has to end the line regardless of quoting, and that makes it a different thing from a separator.

The reader needs three operations. `atEnd` says whether anything is left, `peek` returns the next character, and `take` returns it and moves past it. I let `peek` return NUL at the end, as reading a terminated string would. This is unambiguous because the constructor leaves no NUL in the remaining text. A test such as `reader.peek() == u'"'` then needs no separate bounds check. `take` must not be called at the end, and each call follows either an `atEnd` test or a `peek` that has matched a particular character.

In `takeArgument` I take the character at the start of each pass, so the backslash count starts at 1 instead of 0 and the loop counts the rest of the run. For `\\"`, with two backslashes, `run` is 2 both ways: one backslash is appended and the quote is left for the next pass to toggle quoting. For `\"`, `run` is 1, nothing is appended for the pair count, and the quote is taken as a literal. The doubled quote inside quotes also keeps its meaning: the first quote is already taken, `peek` sees the second one, and `quoted` stays true just for `WindowsSplitRules::runtimeLibrary`.

The empty-line check has to ask the reader and not the original view. A line that starts with NUL has a non-zero size, so `line.empty()` is false and today the function returns at least one element. To a Windows program that line is empty. Testing `reader.atEnd()` gives no elements for it, which matches the documented result for an empty line. When the view holds no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole view, so such lines go through the same decisions as before.

A NUL inside quotes leaves the quote unclosed. The line `M`, space, `"a`, NUL, `" b` gives an element holding `a` and NUL, and then `b`, today. It will give `M` and `a`, because the loops simply stop at the end while `quoted` is still true, as they already do for an unterminated quote. The same holds for a program name in quotes under the `shell` rules: the check before taking the closing quote finds the end and takes nothing.

Tests should pin a NUL in the middle of an argument, inside quotes, inside the program name and at the very start of the line, each under both rule sets. They need views with an explicit length, because a view made from a plain literal pointer already stops at the NUL. It still has to be checked that the fuzz target never puts a NUL into an argument that it expects back. Such an input would now fail the comparison, and rightly so, since Windows could not deliver that argument.

@@ -1,6 +1,29 @@
 #include "windows_argv_split.h"
 
 namespace {
+
+// Reads a command line from front to back. Windows passes it to a program as
+// a NUL-terminated string, so a NUL inside the view ends the line here too.
+class CommandLineReader {
+public:
+    explicit CommandLineReader(std::u16string_view line)
+        : rest(line.substr(0, line.find(u'\0'))) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // The next character, or NUL at the end of the line.
+    char16_t peek() const { return rest.empty() ? u'\0' : rest.front(); }
+
+    // Returns the next character and moves past it; not to be called at the end.
+    char16_t take() {
+        char16_t c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+private:
+    std::u16string_view rest;
+};
 
 bool isSeparator(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -8,29 +31,31 @@
 
 // Element 0 is a program path, which cannot hold a double quote, so neither
 // splitter gives backslashes a meaning there.
-std::u16string takeProgramName(std::u16string_view line, size_t& at, WindowsSplitRules rules) {
+std::u16string takeProgramName(CommandLineReader& reader, WindowsSplitRules rules) {
     std::u16string name;
     if (rules == WindowsSplitRules::shell) {
-        if (at < line.size() && line[at] == u'"') {
-            for (++at; at < line.size() && line[at] != u'"'; ++at) {
-                name += line[at];
+        if (reader.peek() == u'"') {
+            reader.take();
+            while (!reader.atEnd() && reader.peek() != u'"') {
+                name += reader.take();
             }
-            if (at < line.size()) {
-                ++at;  // the closing quote; whatever follows starts the next element
+            if (!reader.atEnd()) {
+                reader.take();  // the closing quote; whatever follows starts the next element
             }
             return name;
         }
-        for (; at < line.size() && !isSeparator(line[at]); ++at) {
-            name += line[at];
+        while (!reader.atEnd() && !isSeparator(reader.peek())) {
+            name += reader.take();
         }
         return name;
     }
     bool quoted = false;
-    for (; at < line.size() && (quoted || !isSeparator(line[at])); ++at) {
-        if (line[at] == u'"') {
+    while (!reader.atEnd() && (quoted || !isSeparator(reader.peek()))) {
+        char16_t c = reader.take();
+        if (c == u'"') {
             quoted = !quoted;
         } else {
-            name += line[at];
+            name += c;
         }
     }
     return name;
@@ -39,42 +64,38 @@
 // One element after the first: backslashes count only in front of a double
 // quote, where each pair gives one backslash and an odd one left over makes
 // the quote literal; an unescaped quote toggles quoting.
-std::u16string takeArgument(std::u16string_view line, size_t& at, WindowsSplitRules rules) {
+std::u16string takeArgument(CommandLineReader& reader, WindowsSplitRules rules) {
     std::u16string argument;
     bool quoted = false;
-    while (at < line.size() && (quoted || !isSeparator(line[at]))) {
-        char16_t c = line[at];
+    while (!reader.atEnd() && (quoted || !isSeparator(reader.peek()))) {
+        char16_t c = reader.take();
         if (c == u'\\') {
-            size_t run = 0;
-            for (; at < line.size() && line[at] == u'\\'; ++at) {
+            size_t run = 1;
+            for (; reader.peek() == u'\\'; reader.take()) {
                 ++run;
             }
-            bool beforeQuote = at < line.size() && line[at] == u'"';
+            bool beforeQuote = reader.peek() == u'"';
             argument.append(beforeQuote ? run / 2 : run, u'\\');
             if (beforeQuote && run % 2 == 1) {
-                argument += u'"';
-                ++at;
+                argument += reader.take();
             }
         } else if (c == u'"') {
-            if (quoted && at + 1 < line.size() && line[at + 1] == u'"') {
-                argument += u'"';
-                at += 2;
+            if (quoted && reader.peek() == u'"') {
+                argument += reader.take();
                 quoted = rules == WindowsSplitRules::runtimeLibrary;
             } else {
                 quoted = !quoted;
-                ++at;
             }
         } else {
             argument += c;
-            ++at;
         }
     }
     return argument;
 }
 
-void skipSeparators(std::u16string_view line, size_t& at) {
-    while (at < line.size() && isSeparator(line[at])) {
-        ++at;
+void skipSeparators(CommandLineReader& reader) {
+    while (!reader.atEnd() && isSeparator(reader.peek())) {
+        reader.take();
     }
 }
 
@@ -83,13 +104,13 @@
 std::vector<std::u16string> splitWindowsCommandLine(std::u16string_view line,
                                                     WindowsSplitRules rules) {
     std::vector<std::u16string> elements;
-    if (line.empty()) {
+    CommandLineReader reader(line);
+    if (reader.atEnd()) {
         return elements;
     }
-    size_t at = 0;
-    elements.push_back(takeProgramName(line, at, rules));
-    for (skipSeparators(line, at); at < line.size(); skipSeparators(line, at)) {
-        elements.push_back(takeArgument(line, at, rules));
+    elements.push_back(takeProgramName(reader, rules));
+    for (skipSeparators(reader); !reader.atEnd(); skipSeparators(reader)) {
+        elements.push_back(takeArgument(reader, rules));
     }
     return elements;
 }
